The installation tests compare what is left after a start, but not what the start did on the way. A silent refresh whose copy fails looks exactly like a refresh that was never tried, and nothing pins that a yes copies the program before it records "oui". Make the tests tell these cases apart, and check that quiet starts do nothing at all. Also cover recovery after a failed copy, a refusal while a copy exists, an installed copy without a stamp, further install-step decisions, and a whole installation on real files. The program itself stays as it is.

The fake system used by these tests keeps a map of files, two lists for messages and shortcuts, and a counter of questions. That describes the state after a start. It does not describe the calls that led there, and for an installation those calls matter, because some of them may only happen after another one has succeeded.

The clearest weakness is the end of silentRefreshOnlyByANewerBuild. The test sets copyFails, starts the program stamped 20270101000000 and expects one shortcut call, no message and no question. Under the present fake, replaceProgram returns its "occupé" error without leaving any trace. If maybeInstall decided not to refresh at all, the same three expectations would hold. The test therefore cannot distinguish a tolerated failure from a missing attempt.

The same blindness affects the successful path. When the user says yes, the files map ends up with a copy and a marker, but a map has no order. If "oui" were written first and the copy made afterwards, the final map would be identical. Yet the order matters: a marker written ahead of a copy that then fails would make the next start believe the program is installed.

I want the fake to keep a journal, so I add a vector named done to FakeSystem. Each function that acts on the system appends one entry: "inform", "copy", "failed copy", "marker " followed by the text, or "shortcuts". Reading a file and asking the question are not recorded, since neither changes anything and the asked counter already covers the question.

I considered separate counters for each function instead, in the manner of asked. Counters would reveal the attempted copy, but they would still say nothing about order, and a quiet start would need one comparison per counter. With a single journal, a quiet start is simply an empty vector, and the first action is its front element. The existing lists stay, because they hold the message texts and the shortcut paths that current checks compare.

Two small helpers keep the tests readable. The did member searches the journal with std::find, which is why the algorithm header is needed. The expectInstalled function gathers what a yes must leave: the copy comes first, "marker oui" and "shortcuts" appear, and the copied bytes are the expected ones. I deliberately do not fix the order between the marker and the shortcuts. Either order is harmless once the copy exists, and a test should not freeze a choice that nobody depends on.

Take the failed refresh again as an example. The installed copy is stamped 20261219103000, the running program 20270101000000, and copyFails is true. With the present lines the visible result is a shortcut count of 1 and an empty informed list, whether or not a replacement was tried. With the new lines the journal must also contain "failed copy", so a refresh that is skipped fails the test. Then copyFails is lifted, and the next start must install the 20270101000000 bytes, with a shortcut count of 2 and still no question.

The middle of that test becomes stricter too. After the same program has run again and the older one has run from the other drive, the journal must hold exactly one "copy". Comparing the final bytes alone would accept a redundant replacement of the copy by identical content, which is work a quiet start should not do.

For the first installation, the failure test now continues past the second question. Both failed attempts must produce a message, so informed has two entries. Once the copy succeeds, the third question leads to a complete installation, and a fourth start leaves asked at 3 and the journal empty. This pins the recovery, which matters to a user whose first attempt met a locked file.

The journal is cleared between starts wherever a test examines one of them alone. In noThenForcedThenYes this is necessary: the refusal has already recorded "marker non", so the front of the journal would otherwise belong to the wrong start. Clearing it before the second ordinary start also lets that start be checked as quiet, and the same applies when the installed copy itself is launched.

Three new fake-system cases cover situations where the action or its absence is the point. An empty executable path, or the installed copy as the running program, must do nothing with or without the argument. A forced question answered no must leave an existing copy untouched, although the running build is newer. A copy with no stamp counts as older, so it is refreshed silently even when blanks surround the "oui" in the marker. For the refusal I check the copy and the shortcuts but not the marker text, because I have not confirmed what a refusal after an earlier "oui" should write.

The decision table gains rows near its end, where the present rows show that an older or equal stamp leads to nothing. The new rows approach that boundary from the other side: 20261219103001 against 20261219103000 must refresh, and so must 20270101000000 against 20261231235959, where the year has to outweigh the larger month and time digits. Other rows cover the argument after "oui", the installed copy started by itself, and a "non" surrounded by blanks.

A fake cannot show that the marker written by the system functions is understood when it is read back. One test therefore takes systemInstallDeps and replaces only the path, the dialogs and the shortcuts, so reading, copying and marking touch a real folder. It installs a build stamped 20261101000000, starts it again without a second question, then puts 20261219103000 in its place and expects a silent refresh. The inform function does nothing there, since I do not want to claim that a successful installation is silent.

That real-file test relies on behaviour of maybeInstall and the system functions that I infer from their declarations and from the checks already in place, so it should be run on both Windows and POSIX. It has its own folder name containing the process id, and it deletes the program, the copy and the marker before removing the folder. No existing check is loosened, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -91,6 +92,16 @@
       // An older or equal build never replaces the installed copy.
       {{run, inst, false, "oui", false, "20261101000000", "20261219103000"}, InstallStep::nothing},
       {{run, inst, false, "oui", false, "20261219103000", "20261219103000"}, InstallStep::nothing},
+      // One second is enough to be newer, and the year weighs more than what follows it.
+      {{run, inst, false, "oui", false, "20261219103001", "20261219103000"}, InstallStep::refresh},
+      {{run, inst, false, "oui", false, "20270101000000", "20261231235959"}, InstallStep::refresh},
+      // The argument asks again after "oui" too, where a plain start would refresh silently.
+      {{run, inst, true, "oui", false, "2", "1"}, InstallStep::ask},
+      // The installed copy started by itself has nothing to do, with or without a marker.
+      {{inst, inst, false, std::nullopt, false, "2", "1"}, InstallStep::nothing},
+      {{inst, inst, false, "oui", false, "2", "1"}, InstallStep::nothing},
+      // Blanks around a refusal do not turn it into something else.
+      {{run, inst, false, "\tnon \r\n", false, "2", "1"}, InstallStep::nothing},
   };
   // The steps are compared as numbers so that a failure prints something readable.
   for (const auto& c : cases) EXPECT_EQ(int(installStep(c.f)), int(c.step)) << c.f.running << " " << c.f.marker.value_or("-");
@@ -108,6 +119,11 @@
   bool copyFails = false;
   int asked = 0;
   std::vector<std::string> informed, shortcuts;
+  // What was done to the system, in order: "inform", "copy", "failed copy", "marker <text>" and
+  // "shortcuts". A test clears it between two starts to look at the second one alone.
+  std::vector<std::string> done;
+
+  bool did(const std::string& what) const { return std::find(done.begin(), done.end(), what) != done.end(); }
 
   // The functions keep this and read the fields when called, so a test can change an answer
   // between two runs. The fake must outlive what it returns.
@@ -128,15 +144,29 @@
       EXPECT_EQ(text.rfind("Installer « Orvane — Nouveau » sur cet ordinateur ?\n\n", 0), 0u);
       return answerYes;
     };
-    d.inform = [this](const std::string&, const std::string& text) { informed.push_back(text); };
+    d.inform = [this](const std::string&, const std::string& text) {
+      done.push_back("inform");
+      informed.push_back(text);
+    };
     d.replaceProgram = [this](const std::string& p, const std::string& bytes) -> Status {
-      // Fails before touching the map, so the earlier copy stays as it was.
-      if (copyFails) return Error{"occupé"};
+      // Fails before touching the map, so the earlier copy stays as it was; only the journal
+      // shows that the replacement was tried.
+      if (copyFails) {
+        done.push_back("failed copy");
+        return Error{"occupé"};
+      }
+      done.push_back("copy");
       files[p] = bytes;
       return okStatus();
     };
-    d.writeMarker = [this](const std::string& p, const std::string& text) { files[p] = text; };
-    d.makeShortcuts = [this](const std::string& p) { shortcuts.push_back(p); };
+    d.writeMarker = [this](const std::string& p, const std::string& text) {
+      done.push_back("marker " + text);
+      files[p] = text;
+    };
+    d.makeShortcuts = [this](const std::string& p) {
+      done.push_back("shortcuts");
+      shortcuts.push_back(p);
+    };
     return d;
   }
 };
@@ -149,6 +179,17 @@
   return std::string("MZ...QV-BUILD-STAMP:") + stamp + rest;
 }
 
+// What a yes must have done since the journal was last cleared. The copy comes first: a marker
+// written before a copy that then fails would pass the program off as installed. The order of
+// the marker and the shortcuts is left open.
+void expectInstalled(const FakeSystem& sys, const std::string& bytes) {
+  ASSERT_FALSE(sys.done.empty());
+  EXPECT_EQ(sys.done.front(), "copy");
+  EXPECT_TRUE(sys.did("marker oui"));
+  EXPECT_TRUE(sys.did("shortcuts"));
+  EXPECT_EQ(sys.files.at(installedCopyPath(kBase)), bytes);
+}
+
 }  // namespace
 
 TEST(Install, noThenForcedThenYes) {
@@ -158,8 +199,12 @@
   // The refusal is written down, so the next ordinary start stays silent and asked remains 1.
   maybeInstall(kBase, "", sys.deps());
   EXPECT_EQ(sys.files[installMarkerPath(kBase)], "non");
+  EXPECT_FALSE(sys.did("copy"));
+  EXPECT_TRUE(sys.shortcuts.empty());
+  sys.done.clear();
   maybeInstall(kBase, "", sys.deps());
   EXPECT_EQ(sys.asked, 1);
+  EXPECT_TRUE(sys.done.empty());
   sys.answerYes = true;
   // The forced question overrides the stored "non". A yes then leaves three traces: the marker
   // "oui", a copy with the same bytes and one call for the shortcuts.
@@ -168,10 +213,13 @@
   EXPECT_EQ(sys.files[installMarkerPath(kBase)], "oui");
   EXPECT_EQ(sys.files[installedCopyPath(kBase)], sys.files[sys.exe]);
   EXPECT_EQ(sys.shortcuts, std::vector<std::string>{installedCopyPath(kBase)});
+  expectInstalled(sys, program("20261219103000"));
 
   // The installed copy itself asks and copies nothing.
   sys.exe = installedCopyPath(kBase);
-  maybeInstall(kBase, "", sys.deps());
+  sys.done.clear();
+  maybeInstall(kBase, "", sys.deps());
+  EXPECT_TRUE(sys.done.empty());
   EXPECT_EQ(sys.asked, 2);
   EXPECT_EQ(sys.shortcuts.size(), 1u);
 }
@@ -186,8 +234,21 @@
   // count() looks without inserting, whereas the [] operator would create the marker in the map.
   // With no marker written, the next start asks again instead of taking the user as installed.
   EXPECT_FALSE(sys.files.count(installMarkerPath(kBase)));
+  EXPECT_TRUE(sys.did("failed copy"));
   maybeInstall(kBase, "", sys.deps());
   EXPECT_EQ(sys.asked, 2);
+  EXPECT_EQ(sys.informed.size(), 2u);
+  // Once the copy can be made, the third question leads to a whole installation and the fourth
+  // start is quiet.
+  sys.copyFails = false;
+  sys.done.clear();
+  maybeInstall(kBase, "", sys.deps());
+  EXPECT_EQ(sys.asked, 3);
+  expectInstalled(sys, program("20261219103000"));
+  sys.done.clear();
+  maybeInstall(kBase, "", sys.deps());
+  EXPECT_EQ(sys.asked, 3);
+  EXPECT_TRUE(sys.done.empty());
 }
 
 TEST(Install, silentRefreshOnlyByANewerBuild) {
@@ -208,6 +269,8 @@
   // The old program from the other drive ran last, yet the installed bytes are still those of the
   // December build.
   EXPECT_EQ(sys.files[installedCopyPath(kBase)], program("20261219103000", "new"));
+  // One replacement in three starts: the same bytes are not written a second time either.
+  EXPECT_EQ(std::count(sys.done.begin(), sys.done.end(), "copy"), 1);
   EXPECT_EQ(sys.shortcuts.size(), 1u);
   // A copy that cannot be replaced: no message, no shortcuts.
   sys.files[sys.exe] = program("20270101000000");
@@ -215,7 +278,85 @@
   maybeInstall(kBase, "", sys.deps());
   EXPECT_EQ(sys.shortcuts.size(), 1u);
   EXPECT_TRUE(sys.informed.empty());
+  // The silence is that of a failed attempt, not of a refresh that was never tried.
+  EXPECT_TRUE(sys.did("failed copy"));
+  // The next start tries again, and succeeds once the copy is free.
+  sys.copyFails = false;
+  maybeInstall(kBase, "", sys.deps());
+  EXPECT_EQ(sys.files[installedCopyPath(kBase)], program("20270101000000"));
+  EXPECT_EQ(sys.shortcuts.size(), 2u);
   EXPECT_EQ(sys.asked, 0);
+}
+
+// Without a path to copy from, or when the installed copy itself runs, even the argument does
+// not bring the question.
+TEST(Install, nothingToCopyLeavesTheSystemAlone) {
+  for (const std::string& exe : {std::string(), installedCopyPath(kBase)}) {
+    for (const char* argument : {"", "-installer"}) {
+      FakeSystem sys;
+      sys.exe = exe;
+      if (!exe.empty()) sys.files[exe] = program("20261219103000");
+      maybeInstall(kBase, argument, sys.deps());
+      EXPECT_EQ(sys.asked, 0) << exe << " " << argument;
+      EXPECT_TRUE(sys.done.empty()) << exe << " " << argument;
+    }
+  }
+}
+
+TEST(Install, aRefusalLeavesTheInstalledCopyAlone) {
+  FakeSystem sys;
+  sys.files[installMarkerPath(kBase)] = "oui";
+  sys.files[installedCopyPath(kBase)] = program("20261101000000");
+  sys.files[sys.exe] = program("20261219103000");
+  sys.answerYes = false;
+  // A plain start would refresh this copy; the forced question lets the user say no to it.
+  maybeInstall(kBase, "-installer", sys.deps());
+  EXPECT_EQ(sys.asked, 1);
+  EXPECT_FALSE(sys.did("copy"));
+  EXPECT_TRUE(sys.shortcuts.empty());
+  EXPECT_EQ(sys.files[installedCopyPath(kBase)], program("20261101000000"));
+}
+
+TEST(Install, aCopyWithoutAStampIsRefreshedSilently) {
+  FakeSystem sys;
+  sys.files[installMarkerPath(kBase)] = " oui\r\n";
+  sys.files[installedCopyPath(kBase)] = "MZ...";
+  sys.files[sys.exe] = program("20261219103000");
+  maybeInstall(kBase, "", sys.deps());
+  EXPECT_EQ(sys.asked, 0);
+  EXPECT_TRUE(sys.informed.empty());
+  EXPECT_EQ(sys.files[installedCopyPath(kBase)], program("20261219103000"));
+  EXPECT_EQ(sys.shortcuts, std::vector<std::string>{installedCopyPath(kBase)});
+}
+
+// The system's own file functions under the whole sequence: the marker they write must be
+// understood when the next start reads it. Only the path, the dialogs and the shortcuts are faked.
+TEST(Install, aWholeInstallationOnRealFiles) {
+  const std::string dir = platform::joinPath(platform::tempDir(), "qv-install-run-" + std::to_string(::getpid()));
+  ASSERT_TRUE(platform::makeDirs(dir).ok());
+  const std::string exe = platform::joinPath(dir, "Orvane.exe");
+  ASSERT_TRUE(platform::writeAtomic(exe, program("20261101000000")).ok());
+  int asked = 0;
+  std::vector<std::string> shortcuts;
+  InstallDeps deps = systemInstallDeps();
+  deps.executablePath = [&] { return exe; };
+  deps.askYesNo = [&](const std::string&, const std::string&) { return ++asked > 0; };
+  deps.inform = [](const std::string&, const std::string&) {};
+  deps.makeShortcuts = [&](const std::string& p) { shortcuts.push_back(p); };
+
+  maybeInstall(dir, "", deps);
+  EXPECT_EQ(platform::readFile(installedCopyPath(dir)).value(), program("20261101000000"));
+  maybeInstall(dir, "", deps);
+  EXPECT_EQ(shortcuts, std::vector<std::string>{installedCopyPath(dir)});
+  // A newer build at the same place refreshes the copy; the only question was the first one.
+  ASSERT_TRUE(platform::writeAtomic(exe, program("20261219103000")).ok());
+  maybeInstall(dir, "", deps);
+  EXPECT_EQ(platform::readFile(installedCopyPath(dir)).value(), program("20261219103000"));
+  EXPECT_EQ(shortcuts.size(), 2u);
+  EXPECT_EQ(asked, 1);
+
+  for (const std::string& p : {exe, installedCopyPath(dir), installMarkerPath(dir)}) (void)platform::removeFile(p);
+  std::remove(dir.c_str());
 }
 
 TEST(Install, theRealReplacementGoesThroughATemporaryFile) {
